When a test runs the tomel binary with standard output on a pipe that has no reader, the result's `err` is always empty. What the program writes to standard error goes to the test process's own standard error instead, so no test can check it. A run that cannot start gives status 127 with no reason, and a failed fork can even pass for status 0. We want that standard error returned in `err` rather than mixed into the test output, a short reason there when the working directory or the binary is unusable, and an exception when the fork or the wait fails.

`runTomelIntoReaderlessPipe` returns a `RunResult`, which has `status`, `out` and `err`, but the function fills in `status` alone. The child replaces descriptor 1 with the write end of the pipe and leaves descriptor 2 as it inherited it. Whatever the program says about a failed write therefore lands in the test process's own standard error, and the caller sees an empty string. The comment at the top of the file says that `runTomel` sends standard error to a file in its own `TempDir`, so the two ways of running the binary differ here for no good reason.

This matters because a closed pipe is a case where the message is worth checking. The command-line tests run `psd a.edg b.edg` through this function, once with `SIGPIPE` ignored and once with its default action. When the signal is ignored, the program has to notice the failed write itself and probably reports it. Today a test can pin down the status but not the report.

The second weakness is how a failed start looks. `chdir`, `dup2` and `execv` all end in `_exit(127)`, and nothing records which of them failed. A mistyped directory and a missing binary give the same bare number.

The third weakness is in the parent. The result of `fork` is only compared with 0, so a failed `fork` goes on with `pid` equal to -1. `waitpid` then waits for any child at all, and if there is none it returns -1 and leaves `status` at 0. The status expression reads that 0 as a normal exit with code 0, so a program that never ran looks successful. A `waitpid` interrupted by a handled signal ends the same way, since its return value is ignored.

For the capture I use a file in a `TempDir`, not a second pipe. A pipe would need the parent to read it while the child runs, because a child that fills the pipe blocks until someone drains it. A file has no such limit, it matches the way `runTomel` works, and `readFile` can fetch it once the child has ended. Going through the shell instead would bring in the shell's own handling of `SIGPIPE`, whereas the direct `fork` and `execv` let this function set the signal's action exactly.

The parent creates the file empty with `writeFile` before the fork, and the child opens it for writing. `writeFile` already throws if the file cannot be made, so that failure shows up in the parent with a clear text. It also means that `readFile` finds a file even if the child fails before its own `open` succeeds. In that one case `err` is empty and the status is 127.

The order of steps in the child is important. Standard error has to be redirected first, because the messages about the later steps are written to it. It also has to happen before `chdir`, so that a relative temporary path would still be resolved against the directory in which the parent created the file. After that come the directory, the pipe on descriptor 1, and `execv`, each with its own message.

Between `fork` and `execv` the child of a process with several threads may call only async-signal-safe functions. I therefore build the messages before the fork and let the child do no more than `open`, `dup2`, `close`, `write` and `_exit` in the helpers. That is also why I leave out the `strerror` text, which is not guaranteed to be safe there. The failing step together with the path is enough to find a wrong directory or binary. The child must keep leaving through `_exit`, because unwinding would run the destructor of the `TempDir` and delete the directory that the parent is about to read.

Two inputs show the difference. With `cwd` set to `/tmp/gone`, which does not exist, `chdir` returns -1; the present lines give status 127 and an empty `err`, and the new lines give status 127 and `cannot change directory to /tmp/gone` followed by a newline. With a valid directory and `ignoreSigpipe` false, a program killed by `SIGPIPE`, signal 13, gives 128 + 13 = 141 both before and after, and `err` holds whatever it wrote before it was killed, which is probably nothing.

In the parent, the write end of the pipe is closed first and `pid` is checked after that, so a failed `fork` does not leave the descriptor open. It then throws `fork failed`, in the style of `pipe failed` just above it. A small helper does the waiting: it repeats `waitpid` on `EINTR` and throws `waitpid failed` for any other error. An exception suits both cases better than a special status, because there is no program result to report.

Existing callers keep the same signature, and the status of a run that starts and ends normally is computed by the same expression. What they can notice is that `err` is no longer always empty and that the program's messages no longer appear in the test log. A sanitizer report from such a run would move into `err` as well, so a test that fails on the status should print `err` with it. `out` stays empty, since nothing can be read from a pipe without a reader.

A test should run the function in a directory that does not exist and expect status 127 with the directory's path in `err`. A second one should run it with `SIGPIPE` ignored and check `err` against the program's actual message for a failed write; that wording still has to be looked up in the program. The `fork` and `waitpid` failures are hard to provoke reliably, so I would leave those two to review. The comment at the top also has to say where standard error goes now.

@@ -4,16 +4,18 @@
  * execs the binary through an optional wrapper, sending standard error to a file in its own
  * TempDir. runShell runs that command and captures its standard output and status.
  * runTomelIntoReaderlessPipe skips the shell and forks and execs the binary directly, with
- * standard output on a pipe that has no reader.
+ * standard output on a pipe that has no reader and standard error in a file in its own TempDir.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,6 +82,38 @@
     return quoted.str();
 }
 
+// The status shells use when a command cannot be started.
+constexpr int notStarted = 127;
+
+// redirectStandardError and failToStart run between fork and exec. The child of a process with
+// several threads may call only async-signal-safe functions there, so neither allocates memory.
+
+// Puts standard error on the file at path, which has to exist already.
+bool redirectStandardError(const char* path) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) != STDERR_FILENO) return false;
+    if (fd != STDERR_FILENO) ::close(fd);
+    return true;
+}
+
+// Writes the message to standard error and ends the child with the status notStarted.
+[[noreturn]] void failToStart(const std::string& message) {
+    // If the message cannot be written, the status still reports the failure.
+    const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(written);
+    ::_exit(notStarted);
+}
+
+// Waits until the child has ended and returns its status in the form waitpid gives it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        // A signal handled by this process can interrupt the wait while the child still runs.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 } // namespace
 
 RunResult runShell(const std::string& command) {
@@ -126,6 +160,10 @@
 }
 
 RunResult runTomelIntoReaderlessPipe(const std::vector<std::string>& args, const std::string& cwd, bool ignoreSigpipe) {
+    TempDir errors;
+    const std::string errFile = errors.file("stderr");
+    // Created before the fork, so that it can be read back even if the child fails to open it.
+    writeFile(errFile, "");
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     ::close(fds[0]);
@@ -134,18 +172,26 @@
     std::vector<char*> pointers;
     for (std::string& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // The messages are built before the fork because the child must not allocate memory.
+    const std::string noDirectory = "cannot change directory to " + cwd + "\n";
+    const std::string noOutput = "cannot redirect standard output\n";
+    const std::string noProgram = "cannot start " + argv.front() + "\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        // Exits with 127, the status shells use when a command cannot be started.
-        if (::chdir(cwd.c_str()) != 0 || ::dup2(fds[1], 1) != 1) ::_exit(127);
+        // Standard error is redirected first, so that the messages of the later steps reach
+        // errFile.
+        if (!redirectStandardError(errFile.c_str())) ::_exit(notStarted);
+        if (::chdir(cwd.c_str()) != 0) failToStart(noDirectory);
+        if (::dup2(fds[1], 1) != 1) failToStart(noOutput);
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        failToStart(noProgram);
     }
     ::close(fds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    const int status = waitForChild(pid);
     RunResult result;
+    result.err = readFile(errFile);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
